The test that compares SweepLayer with single sweeps runs only with the adaptive relaxation factor and alpha 1. Its sweep counter also starts at zero, so a count that is overwritten looks the same as one that is added to. The stopping rule should also be tested with fixed factors and with time weighting, and the test should confirm that sweeps counted earlier are kept.

SweepsOfALayerStopAsSingleSweepsWithTheSameRule builds its models from one Case, `adaptive`, with alpha 1.0, sor 0.0 and cells of their own sizes. The three rules vary only the sweep limit and the bound. SweepLayer runs its sweeps in one parallel region, while the expected values come from repeated SORSweep calls, so this comparison is what ties the two together. A fault in SweepLayer that appears only with a fixed factor or with alpha below 1 would pass here unnoticed.

Time weighting matters because a neighbour's head enters the balance as (1 - alpha) times its start head plus alpha times its current head. With a start head of 19.0 and a current head of 18.0, alpha 1.0 gives 18.0 whether or not the start head is used correctly. With alpha 0.6 the value is 18.4, so a wrong start head becomes noticeable. For that reason I also compare the start heads of layer 2 after the sweeps, next to the heads and sweep heads that are already compared.

The counter has a similar blind spot. The header says that SweepLayer adds the sweeps it makes to `sweeps`, but the test passes in 0 and expects `expectedSweeps`. Under the rule with at most 3 sweeps and bound 1e-12, an implementation that assigns the count and one that adds to it both end at 3. If the counter starts at 5, adding gives 8 and assigning gives 3, so the check tells them apart.

I put the Case into Rule instead of wrapping the test in a second loop over cases. A full cross product would build many more models, and it would demand convergence below 1e-4 from every combination, including strong over-relaxation and the adaptive factor with time weighting, which I do not want to assume. With the pairs written out, the bound of 1e-4 goes with the existing adaptive case, with factor 1.4 at alpha 1.0, and with factor 1.0 at alpha 0.6. The last two should converge well within 200 sweeps, because the balance is diagonally dominant and the cells there are of equal size. The adaptive factor at alpha 0.7 and the fixed factor 1.7 at alpha 0.5 get the limit of 3 sweeps, where the count ends the loop and convergence is not needed. The three existing adaptive rules stay in the table with their values.

Both the single-sweep model and the threaded model have to be set up from `rule.model`, otherwise the comparison would mix two different cases. The inner trace names only the threads and the sweep limit, and several rules now share a limit. An outer trace with alpha, sor and the cell-size option therefore identifies the failing rule, and it also covers checks made outside the thread loop. With a fixed factor the relaxation sum probably stays at zero, so that check says little in those cases, but it remains meaningful for the adaptive ones.

@@ -270,15 +270,29 @@
 // A layer's sweeps in one region stop by the rule of the sub-step (the
 // largest change at most the bound, or the most sweeps): the sweep count,
 // the last change, the heads and the factor sums of single sweeps called
-// one after the other on one thread, on 1 and 8 threads.
+// one after the other on one thread, on 1 and 8 threads, with adaptive and
+// fixed factors, with and without time weighting. The sweeps made are added
+// to those counted before.
 TEST_F(GroundwaterSweepTest, SweepsOfALayerStopAsSingleSweepsWithTheSameRule) {
-  const Case adaptive{1.0, 0.0, true};
   struct Rule {
+    Case model;
     int maxSweeps;
     double bound;
   };
-  for (const Rule rule : {Rule{200, 1e-4}, Rule{3, 1e-12}, Rule{1, 0.0}}) {
-    SetUpModel(adaptive);
+  const Rule rules[] = {
+      {{1.0, 0.0, true}, 200, 1e-4},
+      {{1.0, 0.0, true}, 3, 1e-12},
+      {{1.0, 0.0, true}, 1, 0.0},
+      {{1.0, 1.4, false}, 200, 1e-4},
+      {{0.6, 1.0, false}, 200, 1e-4},
+      {{0.7, 0.0, true}, 3, 1e-12},
+      {{0.5, 1.7, true}, 3, 1e-12},
+  };
+  constexpr int kEarlierSweeps = 5;
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE("alpha " + std::to_string(rule.model.alpha) + ", sor " + std::to_string(rule.model.sor) +
+                 ", own sizes " + std::to_string(rule.model.ownCellSizes));
+    SetUpModel(rule.model);
     SetFewestCellsForThreads(0);
     omp_set_num_threads(1);
     auto single = Build(1);
@@ -294,14 +308,15 @@
     single->ReleaseMemory();
     for (int threads : {1, 8}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, at most " + std::to_string(rule.maxSweeps) + " sweeps");
-      SetUpModel(adaptive);
+      SetUpModel(rule.model);
       SetFewestCellsForThreads(0);
       omp_set_num_threads(threads);
       auto model = Build(1);
       PrepareState(*model);
-      int sweeps = 0;
+      int sweeps = kEarlierSweeps;
       EXPECT_EQ(model->SweepLayer(2, rule.maxSweeps, rule.bound, sweeps), change);
-      EXPECT_EQ(sweeps, expectedSweeps);
+      EXPECT_EQ(sweeps, kEarlierSweeps + expectedSweeps);
+      EXPECT_TRUE(Same(model->Layer(2).startHead, expected.startHead[2]));
       EXPECT_TRUE(Same(model->Layer(2).head, expected.head[2]));
       EXPECT_TRUE(Same(model->Layer(2).sweepHead, expected.sweepHead[2]));
       EXPECT_EQ(model->Layer(2).factorSum.Value(), factorSum);
